The checks on configured track runs accept wrong numbers. A setting printed by the plug-in, such as the template size, counts as correct even when it is only the beginning of a longer number, so tmpl=800 passes where tmpl=80 is expected. The position reported for a broken config file has the same weakness: column 11 passes for column 1. These tests should accept a number only when it is stated in full, while a fraction padded with zeros stays acceptable. They should also cover an override whose value begins like the one it replaces, in both directions, so that a precedence mistake cannot slip through.

The precedence test takes the line that summary returns and looks for fragments such as tmpl=80, admm=1 and work=320x360 with std::string::find. A find that succeeds says only that those characters occur somewhere in the line. It says nothing about what follows them, so the number in the line may go on after the fragment ends.

That matters because most of these fragments end in a digit. If the line says tmpl=800, then find("tmpl=80") returns a position and EXPECT_NE against npos is satisfied, although the plug-in has been set to ten times the expected size. The same goes for admm=10 where admm=1 is expected, and for work=320x3600 where work=320x360 is expected. The test exists to show which source wins for each key, so a wrong value that passes defeats its purpose.

The refusals share the weakness. refuses hands its culprit to expectOneSentence, which also does a plain find on the error text. For most culprits this is harmless, because they end in a quote or a question mark. The exception is "line 2, column 1", which is also found in a message that says "line 2, column 11". A position that is off by ten columns would go unnoticed.

The cure is to look at the character after the match. I want a small helper, holdsValue, that searches for the value and accepts an occurrence only if the text ends there or the next character is not a digit. For the text "tmpl=800 admm=10" and the value "tmpl=80", the present kind of check finds a match at position 0 and passes. The helper sees a further 0 after the match, finds no other occurrence and fails.

One failed occurrence must not settle the matter. In "column 12, column 1" the first match of "column 1" is followed by a 2, but the second one ends the text and is exactly what is wanted. The helper therefore goes on searching from the next position until an occurrence qualifies or none is left. This keeps the sense of the present checks, which do not care where in the line a setting is printed.

Fractions need some care. The test expects damp=0.25, and a program may print that number with a fixed count of decimals, as 0.250. I do not want to make the test depend on the number of decimals, because the present check accepts both spellings. So when the digits at the end of the value come straight after a decimal point, the helper skips any zeros that follow before it looks at the next character. With that rule damp=0.250 is accepted and damp=0.2503 is refused. For an integer the zeros are not skipped, since there a further zero makes another number.

I considered adding a separator to each fragment, for example a space after tmpl=80. That would tie the test to the punctuation of a debug line, and a setting that happens to stand last in its group is probably followed by a bracket instead. I also considered cutting the line into keys and values and comparing numbers, but that needs even more knowledge of the line's layout. Checking for a following digit assumes nothing except that a number ends where its digits end. The window function is a word, but sending win=cheb through the same helper does no harm and keeps the checks alike.

The helper returns a testing::AssertionResult rather than a bool. The present checks on the combined sources append the whole line with << both or << all, which is what one needs to read when they fail. If the result carries the value and the text itself, that information appears for every use, including the preset check on tmpl=120, which prints no such context today. It also works with EXPECT_FALSE, so the success case carries a message too.

In refuses I keep expectOneSentence exactly as it is, because it also checks the exit status, the single line, the program's prefix and the empty standard output. It lives in a shared header that other tests rely on, so I would rather not change what it accepts. Running the program once, keeping the result and then asking holdsValue about the error text adds the missing condition for every culprit that goes through refuses. Culprits that end in a quote meet it without any special treatment.

A stricter check deserves cases that the loose one would get wrong. The preset gives admm=1, and csrt.admm_iterations may go up to 50, so setting it to 10 on the command line is valid. The line should then state admm=10 and not admm=1, whereas a plain find for admm=1 succeeds in either case. In the other direction, a file asks for 10 and --set puts it back to 1, so admm=1 must be stated and admm=10 must be absent. Together the two runs show that an override took effect whether the number grew or shrank. I choose this key over a larger template size because ten iterations should cost little in a short run.

For the position I put the same unexpected brace after ten spaces on the second line. The brace on its own is at column 1, so after ten spaces it is at column 11, and this is the expected position. This pair would catch a column that is stuck at 1 as well as one that merely begins with 1. The three-source run can also confirm that admm=1 still holds, since neither the file nor any of the --set options in it touches that key.

The helper now carries the weight of these checks, so it should have its own test on plain strings, which needs no program run. That test should pin a value in the middle and at the end of the text, a longer integer, a longer value that comes before the right one, the padded and the truly different fraction, and an empty text. The last case matters because a missing setConfig line makes summary return an empty string, as the check without options expects, and that must never count as a match. The only extra header the helper needs is cctype, for std::isdigit.

@@ -1,5 +1,7 @@
 // csrt-track config, and the configuration options of track, from end to end.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "config_keys.h"
 #include "support/host_program.h"
@@ -13,6 +15,22 @@
   const TempFolder folder;
   writeText(folder.file("c.json"), text);
   return runProgram({"config", "check", folder.file("c.json")});
+}
+
+// Whether the text states the value in full. A digit right after it would make it the beginning of
+// another value, as "tmpl=80" is of "tmpl=800"; zeros that only pad a decimal fraction, as in
+// "damp=0.250", change nothing.
+testing::AssertionResult holdsValue(const std::string& text, const std::string& value) {
+  const std::size_t before_digits = value.find_last_not_of("0123456789");
+  const bool fraction = before_digits != std::string::npos && value[before_digits] == '.';
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    std::size_t end = at + value.size();
+    while (fraction && end < text.size() && text[end] == '0') ++end;
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) {
+      return testing::AssertionSuccess() << "'" << value << "' is stated in: " << text;
+    }
+  }
+  return testing::AssertionFailure() << "'" << value << "' is not stated in full in: " << text;
 }
 
 TEST(ConfigCommand, PrintsThePublishedSchemaByteForByte) {
@@ -56,6 +74,21 @@
   expectOneSentence(runProgram({"config", "preset", "slow-motion"}), 2, "'slow-motion'");
 }
 
+TEST(ConfigCommand, AValueIsNotFoundAtTheStartOfALongerOne) {
+  // A value counts where no further digit follows, at the end of the text too.
+  EXPECT_TRUE(holdsValue("tmpl=80 admm=1", "tmpl=80"));
+  EXPECT_TRUE(holdsValue("tmpl=80 admm=1", "admm=1"));
+  EXPECT_FALSE(holdsValue("tmpl=800 admm=10", "tmpl=80"));
+  EXPECT_FALSE(holdsValue("tmpl=800 admm=10", "admm=1"));
+  // A longer value earlier in the text does not hide the one that is meant.
+  EXPECT_TRUE(holdsValue("column 12, column 1", "column 1"));
+  // Zeros only pad a fraction, unless another digit comes after them.
+  EXPECT_TRUE(holdsValue("damp=0.250)", "damp=0.25"));
+  EXPECT_FALSE(holdsValue("damp=0.2503)", "damp=0.25"));
+  // A missing setConfig line states nothing.
+  EXPECT_FALSE(holdsValue("", "tmpl=80"));
+}
+
 class ConfiguredTrack : public testing::Test {
  protected:
   // Ten seconds at 2 frames a second keeps each configured run short.
@@ -76,7 +109,10 @@
   void refuses(const std::vector<std::string>& more, const std::string& culprit) const {
     std::vector<std::string> all = {"track", video_, "--box", "63,82,16,30"};
     all.insert(all.end(), more.begin(), more.end());
-    expectOneSentence(runProgram(all), 2, culprit);
+    const ProgramResult result = runProgram(all);
+    expectOneSentence(result, 2, culprit);
+    // A culprit that ends in a number must not be the beginning of a longer number.
+    EXPECT_TRUE(holdsValue(result.err, culprit));
   }
   std::string file(const std::string& text) const {
     writeText(folder_.file("c.json"), text);
@@ -90,20 +126,35 @@
 TEST_F(ConfiguredTrack, ALaterSourceReplacesAnEarlierOneKeyByKey) {
   // Without any configuration option, no setConfig line is printed.
   EXPECT_EQ(summary({}), "");
-  EXPECT_NE(summary({"--preset", "fast"}).find("tmpl=120"), std::string::npos);
+  EXPECT_TRUE(holdsValue(summary({"--preset", "fast"}), "tmpl=120"));
   const std::string config = file(R"({"csrt":{"template_size":80},"predict":{"damping":0.25}})");
   // The file overrides the preset's template size, 120 becomes 80, while keys the file leaves
   // alone, such as admm=1, keep the preset's value.
   const std::string both = summary({"--preset", "fast", "--config", config});
-  EXPECT_NE(both.find("tmpl=80"), std::string::npos) << both;
-  EXPECT_NE(both.find("admm=1"), std::string::npos) << both;
-  // Each --set overrides the file for its own key, while damping 0.25 still comes from the file.
+  EXPECT_TRUE(holdsValue(both, "tmpl=80"));
+  EXPECT_TRUE(holdsValue(both, "admm=1"));
+  // Each --set overrides the file for its own key, while damping 0.25 still comes from the file
+  // and admm=1 from the preset.
   const std::string all = summary({"--preset", "fast", "--config", config, "--set", "csrt.template_size=64", "--set",
                                    "csrt.window_function=cheb", "--set", "work_width=320"});
-  EXPECT_NE(all.find("tmpl=64"), std::string::npos) << all;
-  EXPECT_NE(all.find("win=cheb"), std::string::npos) << all;
-  EXPECT_NE(all.find("damp=0.25"), std::string::npos) << all;
-  EXPECT_NE(all.find("work=320x360"), std::string::npos) << all;
+  EXPECT_TRUE(holdsValue(all, "tmpl=64"));
+  EXPECT_TRUE(holdsValue(all, "win=cheb"));
+  EXPECT_TRUE(holdsValue(all, "damp=0.25"));
+  EXPECT_TRUE(holdsValue(all, "work=320x360"));
+  EXPECT_TRUE(holdsValue(all, "admm=1"));
+}
+
+TEST_F(ConfiguredTrack, AnOverrideIsToldFromAValueThatBeginsLikeIt) {
+  // The preset's admm=1 is the beginning of the admm=10 set here, and must be gone.
+  const std::string more = summary({"--preset", "fast", "--set", "csrt.admm_iterations=10"});
+  EXPECT_TRUE(holdsValue(more, "admm=10"));
+  EXPECT_FALSE(holdsValue(more, "admm=1"));
+  // The other way round, the file's 10 gives way to the 1 of --set.
+  const std::string config = file(R"({"csrt":{"admm_iterations":10}})");
+  const std::string fewer =
+      summary({"--preset", "fast", "--config", config, "--set", "csrt.admm_iterations=1"});
+  EXPECT_TRUE(holdsValue(fewer, "admm=1"));
+  EXPECT_FALSE(holdsValue(fewer, "admm=10"));
 }
 
 TEST_F(ConfiguredTrack, RefusesWhatThePluginWouldPassOver) {
@@ -117,6 +168,8 @@
   refuses({"--set", "a.b.c=3"}, "'a.b.c=3'");
   refuses({"--preset", "none"}, "'none'");
   refuses({"--config", file("{\"roi\":\n}")}, "line 2, column 1");
+  // The same brace after ten spaces is at column 11, which begins like column 1.
+  refuses({"--config", file("{\"roi\":\n" + std::string(10, ' ') + "}")}, "line 2, column 11");
 }
 
 TEST_F(ConfiguredTrack, NotesAFileThatIsNotTakenAsItIsWritten) {
